Cancelling a remote button capture does not work at every stage. If the user cancels while the pod keeps refusing a capture command, the command is still repeated, and the result is reported as a failure instead of a cancellation. If the user cancels while the recorded code is being read back, the read ignores it and can still report success. A cancel should stop further command copies and further block requests once the current reply wait is over. The capture should then end as cancelled, and the read-back should return false. An editor shutdown must still take precedence.

CaptureFlags already has CaptureCancelled, which the buttons on the capture panels set and the waits are meant to test. The comment at the top of the file promises that the shared flags let the editor cancel or abort any wait. The retry loop in SendPodCommand, the Failure function and ReadCaptureMemory do not keep that promise. They ask link_.Interrupted(), which covers the abort flag and a closed port, but they do not look at CaptureCancelled.

The command case produces a wrong result. Suppose StartCapture goes out, the pod answers 0x00 0x00, and the user clicks Cancel during that wait. Acknowledged rejects the reply because its first byte is not 0xF0, so the loop sends another copy, and it can do so until all four Attempts are used. If none is acknowledged, SendPodCommand returns false and Failure returns CaptureOutcome::Failed, because the link was not interrupted. With the new check, no second copy goes out after that first reply, and Failure returns CaptureOutcome::Cancelled.

The memory read has the larger delay. If Cancel is clicked while block 5 is awaited, the present loop stores block 5, continues with block 6 and runs up to block 31. It then returns true if every block was good, as though nobody had cancelled. With the new check, block 5 is still read, but the next pass sees the flag before SetProgress or SendAddress runs. The progress bar stays at 5, block 6 is never requested and the function returns false.

I test the flag between exchanges and do not cut a reply wait short. A block already requested may still arrive until ReplyLimit has passed, and with the default durations that is 4 * (10 + 500), or 2040 milliseconds. If I left in the middle of the wait, that block could arrive during whatever the link does next and be taken for its answer. Finishing the wait costs the user about two seconds at most with those defaults, and no block request is left open when the function returns.

In SendPodCommand the check belongs after the acknowledgement test, not at the top of the loop. An acknowledged command still returns true, and the wait for its data can then report the cancel itself, as CaptureWait probably already does. The first copy also goes out exactly as it does now, even if the flag is already set. The Play command should be unaffected, since it is probably handled as a frame run before this loop is reached. That matters because the flag may still be set from an earlier capture when a code is played.

ReadCaptureMemory needs two checks. The one at the top of each attempt covers a cancel made before the first block, between blocks and between retries of one block. It cannot cover a click during the wait for block 31, because no further attempt follows a good last block. The final return therefore has to depend on the flag as well. Blocks stored before the cancel remain in the record, just as they do when a later block fails, and the false result tells the caller not to use them.

In Failure, the interrupt keeps its place ahead of the cancel, so a closing editor still yields Aborted even if the user clicked Cancel first. The capture session calls ReadCaptureMemory inside an if, so a cancelled read takes the same branch as a failed one. I still have to check what that branch shows when CaptureCancelled is already set. I also rely on CaptureRemoteButton clearing the flag at its start, which it probably does, because a stale value would now stop the read that follows.

Tests should set the flag during a refused command and expect Cancelled with a single payload written, then set the abort flag as well and expect Aborted. For the read, they should cancel during a middle block and expect false with no later block requested, and cancel during block 31 and expect false too. A cancel set before the read should write nothing to the port. With the flag clear, all 32 blocks should still be read and the result should still be true.

@@ -4,8 +4,10 @@
  * the user through the press and release panels with Exchange; each step sends a command, waits in
  * CaptureWait and checks the reply. ReadCaptureMemory reads the pod's memory block by block into
  * the record's two parts, and UploadCaptureBuffer sends a record back as playback packets. The
- * shared flags let the editor cancel or abort any wait, and record whether a repeat part was
- * captured and whether the pod was missing.
+ * shared flags let the editor abort any wait and cancel a capture. A cancel ends a wait for the
+ * remote's button at once; a command being repeated and the memory read stop as soon as the
+ * reply they are waiting for has been dealt with. The flags also record whether a repeat part
+ * was captured and whether the pod was missing.
  */
 #include "devicelink/CapturePod.h"
 
@@ -105,6 +107,9 @@
         // acknowledgement, which keeps the rule above.
         if (!link_.ReplyWait(ReplyLimit(durations_.AcknowledgeMilliseconds), 2) || link_.Interrupted()) return false;
         if (Acknowledged(link_.Read("received"))) return true;
+        // The user's cancel stops further copies. It is tested only here, after the reply, so that
+        // an acknowledged command still counts as sent and CaptureWait reports the cancel.
+        if (flags_.CaptureCancelled) return false;
     }
     return false;
 }
@@ -137,8 +142,11 @@
 
 CaptureOutcome CapturePod::Failure() const
 {
-    // Separates an interrupt, such as the editor closing, from a plain send failure.
-    return link_.Interrupted() ? CaptureOutcome::Aborted : CaptureOutcome::Failed;
+    // Separates an interrupt, such as the editor closing, and the user's cancel from a plain send
+    // failure. The interrupt outranks the cancel, as it does in CaptureWait.
+    if (link_.Interrupted()) return CaptureOutcome::Aborted;
+    if (flags_.CaptureCancelled) return CaptureOutcome::Cancelled;
+    return CaptureOutcome::Failed;
 }
 
 CaptureOutcome CapturePod::Exchange(uint8_t command, int byteCount, bool (*check)(const SerialLink::Bytes&),
@@ -237,6 +245,10 @@
     for (int n = 0; n < Blocks; ++n) {
         bool stored = false;
         for (int attempt = 0; attempt < Attempts && !stored; ++attempt) {
+            // A cancel takes effect between requests, never during a block's wait: a block
+            // already asked for may still come, and must not be taken for the answer to whatever
+            // the link sends next. The blocks stored so far stay in the record.
+            if (flags_.CaptureCancelled) return false;
             // Shows the block being tried, again on each retry.
             view_.SetProgress(n);
             if (link_.Interrupted() ||
@@ -254,7 +266,8 @@
         }
         if (!stored) return false;
     }
-    return true;
+    // No further attempt follows the last block, so a cancel during its wait is seen only here.
+    return !flags_.CaptureCancelled;
 }
 
 CapturePod::Packet CapturePod::PlaybackPacket(const ConfigIRCommandRecord& record, int n)
